The extraction fuzz target only ever reads its input from a source that hands over everything it is asked for and reports the end in a separate read. Real inputs such as pipes deliver short reads, and a source may report its end along with the last bytes. A mistake in handling either goes unnoticed here. Extract each input a second time with the bytes arriving a few at a time and the end reported with the last of them. Stop the run if the error, the messages or the reader's final position differ from the first extraction.

Today the harness copies the fuzzer's bytes into one `MemorySource`, builds an `XbReader` on it and runs `UnStreamToDir` once. The source is constructed from the string alone, so it takes its defaults. Each `Read` returns as many bytes as were asked for, as long as they exist, and the end comes afterwards as a read of zero bytes with `kEnd`. That is the friendliest behaviour a `ByteSource` can have.

The `ByteSource` contract allows much more. A `Read` may return as little as one byte with `kOk`, and it may return bytes together with `kEnd`. A reader that mishandles a short read, or drops bytes that arrive with the end, would break on a pipe and still pass this target. The fuzzer varies the bytes but never how they arrive, so no amount of running reaches those paths.

`MemorySource` already has what is needed: a `step` argument that limits the bytes per read, and the ending `kEndWithLastBytes`. I use both in a second extraction of the same bytes. I considered taking the step from the first byte of the input, which would let the fuzzer choose it. That would change the meaning of every saved input, though, and it would still give only one delivery per run, with nothing to compare against. Two deliveries of the same bytes give a stronger check: whatever the right answer is, both must arrive at it.

The step is fixed at 3. A chunk's head takes 14 bytes and its payload fields take 20, so neither can arrive in one read. A step of 1 would split them as well, but it costs more reads for no new kind of split that I can think of. A larger step such as 16 would let the head through whole.

Consider the five bytes `XBSTC`. With the present source, a request for the 14-byte head gets five bytes with `kOk`, then zero bytes with `kEnd`. In the second extraction, the same request gets three bytes with `kOk` and then two bytes with `kEnd`. Both should end in the read error with the position at 0, because no piece of a chunk was completed. If the reader took `kEnd` with two bytes for a clean end of the stream, the second extraction would succeed, and the comparison of errors would stop the run.

A complete end chunk for the path `a` is 15 bytes long. The present source serves it as 14 bytes and then 1. The new one serves it as 3, 3, 3, 3 and 2, then delivers the last byte together with `kEnd`. Both extractions should leave the position at 15, and a reader that discarded that last byte would be caught. For an empty input both sources answer zero bytes with `kEnd`, so the two extractions have nothing to disagree about.

Each extraction has to start from the same state, or the comparison would mean nothing. The body of `LLVMFuzzerTestOneInput` therefore becomes a helper, `extractFrom`, which takes the source and the input size. It notes the open descriptors, extracts, makes the existing checks, including the fence, and clears the target before it returns. The second extraction thus meets neither files nor descriptors left by the first, and it goes through every check the first one does. It writes to the same target path, so an error text that names the path cannot differ for that reason.

The helper returns the error, the messages and `reader.Pos()` as an `Outcome`. I compare error code and text together, then the messages, then the position, each with its own check so that the diagnostic says which of them differed. I do not compare the extracted files themselves. A payload can be written at a very large offset, so a tiny input may leave a huge sparse file that is impractical to read back. Payload bytes are also checked against their CRC-32 during extraction, so corruption there should mostly surface as an error.

The price is roughly twice the work per input, which I accept because this target exists to find such mistakes. Saved inputs keep their meaning, and `LLVMFuzzerInitialize` does the same as before, although it now stands below the helper. The opening comment has to describe the second extraction and say that every extraction, not just every input, starts clean. As a test, I would replay an empty input, a truncated head and a complete end chunk and expect all three to pass, then check that a reader deliberately broken for short reads makes the target abort.

@@ -7,7 +7,13 @@
 // it), and must print exactly one message, "<head><error text>" with its
 // control characters escaped, when it fails and nothing when it succeeds. Files that the extraction leaves open
 // (those without an end chunk) are closed by the harness afterwards, and
-// the target is removed, so that every input starts from the same state.
+// the target is removed, so that every extraction starts from the same
+// state.
+//
+// Each input is extracted twice: from a source that hands out all it is
+// asked for, then from one that hands out a few bytes per read and reports
+// the end together with the last of them. Both must give the same error,
+// messages and position of the reader.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +24,7 @@
 #include "fuzz/scratch_tree.h"
 #include "tarnwick/extract/extract.h"
 #include "tarnwick/format/reader.h"
+#include "tarnwick/input/source.h"
 #include "tarnwick/messages/heads.h"
 #include "tarnwick/text/terminal_text.h"
 #include "tests/memory_source.h"
@@ -29,6 +36,18 @@
 
 // Made at start-up and removed at exit.
 std::unique_ptr<fuzz::ScratchTree> tree;
+
+// The most bytes per read in the second extraction: fewer than the head or
+// the payload fields of a chunk take, so that each needs several reads.
+constexpr std::size_t kShortRead = 3;
+
+// What an extraction tells its caller; none of it may depend on the pieces
+// in which the input arrived.
+struct Outcome {
+  tarnwick::Error err;
+  std::vector<std::string> messages;
+  std::int64_t pos = 0;
+};
 
 // Whether `message` is the one message of a failure with `err`, with no
 // control character left raw.
@@ -49,19 +68,10 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::KeepDiagnosticsVisible();
-  tree = std::make_unique<fuzz::ScratchTree>();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
+// Extracts the `size` bytes of `source` into the target and checks the
+// extraction by itself; leaves no file open and no target behind.
+Outcome extractFrom(tarnwick::ByteSource& source, std::size_t size) {
   std::vector<int> open = fuzz::OpenDescriptors();
-  tarnwick::testing::MemorySource source(
-      std::string(reinterpret_cast<const char*>(data), size));
   tarnwick::XbReader reader = tarnwick::NewXbReader(source);
 
   tarnwick::testing::MessageLog log;
@@ -77,5 +87,32 @@
         "Pos beyond the input");
   tree->CheckFence();
   tree->Clear();
+  return {err, log.messages, reader.Pos()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::KeepDiagnosticsVisible();
+  tree = std::make_unique<fuzz::ScratchTree>();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  using tarnwick::testing::MemorySource;
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  MemorySource whole(bytes);
+  Outcome first = extractFrom(whole, size);
+  MemorySource pieces(bytes, kShortRead, MemorySource::kEndWithLastBytes);
+  Outcome second = extractFrom(pieces, size);
+
+  Check(second.err.code() == first.err.code() &&
+            second.err.Text() == first.err.Text(),
+        "another error when the input arrives in pieces");
+  Check(second.messages == first.messages,
+        "other messages when the input arrives in pieces");
+  Check(second.pos == first.pos,
+        "another Pos when the input arrives in pieces");
+  return 0;
+}
